The tests of the selected-channel page mostly select a strip first and change the parameter memory afterwards. They say little about the page's main job, which is to take over what is already stored for a strip when that strip is selected. A page that reacted to changes but stayed stale on selection could pass them for the Q knobs, the signal-chain labels and the curve-type colour. Please cover those, the send caption and the voice-over label across strip changes, including a selection made while the page is hidden. Check too that no visited strip keeps a registration of the page or its graphs.

The selected-channel page has two ways to become correct. It can react to a change in the parameter memory, and it can read the memory when another strip is selected. The present cases mostly exercise the first way. The Q knob test selects strip 3 once and then, for each table row, writes ChProcInEqCurveType and ChProcInEqType, so each expectation is checked right after a change notification.

The curve-type colour is tested in the same style. Its loop writes curve 0 to 3 for strip 2 and looks at the four colour bars after each write. If selecting a strip forgot to refresh the bars, this loop would still pass, because the next write would repair the display before the assertion runs.

A concrete example is band 4 with type 1 and curve 2. The existing row expects address 99, y 1, a hidden Q knob and a visible gain knob, and it reaches that state by writing to the strip that is already selected. Under the new test the same values are stored for strip 5 while another strip is selected. Only the later selection of strip 5 can then hide the Q knob, so a missing refresh shows up as a visible knob.

For that to catch something, neighbouring strips must differ. I give strip 2 curve 0 with all four bands at type 1, so bands 1 and 4 show their Q knobs on address 99 and bands 2 and 3 hide their gain knobs on address 100. Strip 5 has curve 2 with three peak bands and a shelf on band 4. Moving from strip 2 to strip 5 therefore changes the address of bands 1 to 3 and the visibility of Q on band 4. Strip 7 mixes the types under curve 1.

I visit these strips in two rounds. The first round shows that each strip's values are taken over, and the second shows that coming back to strip 2 from strip 7 restores them. The expected values follow the rules the existing table already states: type 0 binds the peak item, type 1 binds the shelf item on the outer bands and the notch item on the inner ones, and a shelf shows its Q only with curve 0.

Both Q tests need the same six assertions per band, and copying them would let the two versions drift apart. I move the row structure to namespace scope as BandCase and the assertions into a fixture helper, expectBand, which keeps all six. The failure text gains the strip number, since it is no longer always 3. The table itself keeps its eleven rows.

The registration test has a similar limit. It goes from strip index 4 to index 1 and checks only index 4. I move its item list and its two loops into helpers that take the abandoned strip, and keep the two back-to-back selections as they are. A new case then walks 4, 7, 2, 6, 1, 5, 3, 0 and checks each strip as soon as it is left. The walk jumps around on purpose, so that it does not rest on neighbouring strips.

Strip index 0 needs care. The existing test states that the meter position stays on x 0, so that control is legitimately registered there whichever strip is selected. Running the controller check against strip 0 would report it as a leftover. I therefore check strip 0 only for the page and its two graphs, and I put 0 last in the walk so that the full check covers the other seven strips.

An alternative is to skip every controller whose addressX equals the abandoned strip. That would make strip 0 fit the common loop, but it would also excuse a controller that was never rebound, which is precisely the fault the check exists to find. Treating strip 0 separately is clearer and weakens nothing.

For the chain labels I want the expectation computed from the stored order. The helper takes the last slot that holds a label's value, expects y at 47 plus 21 per slot, and expects the label hidden when no slot holds its value. With the existing partial order 0, 3, 0, 3, 0 this gives the compressor label at y 110 and the other four hidden. The present test looks at only the filter and fader labels for hiding, so the equaliser and insert labels become covered too. The explicit checks stay beside it and keep the helper honest.

The new chain test stores 4, 3, 2, 1, 5 with curve 3 for strip 1, and 2, 0, 4, 0, 5 with curve 1 for strip 6, before selecting either. On strip 6 the filter and compressor labels must disappear and bar 1 must replace bar 3. It then changes strip 1 while strip 6 is selected. The display must not move until strip 1 is selected again, at which point the changed order and curve 2 must appear.

The send caption depends on an output patch and on the selected strip together. I patch Dante output row 40 to value 97 + 2, as the existing caption test does, then select strip 3 and expect dashes, and return to strip 2 and expect the same caption. Moving the output to 97 + 3 must reverse the two strips. I compare strip 3's caption only against the dashes, because the exact caption text is not something these tests establish. Writing back the value read at the start must clear it again.

The voice-over label needs cough to be on for all eight channels but the flag only on channel 3. Otherwise a hidden label on another strip could come from cough being off and would say nothing about the flag. I leave the force-on value at 0, as the existing test does, because I would be guessing at how the second label behaves otherwise. The centre section test gets a strip with curve 3 selected while the page is hidden, and then shows the page.

What remains is an assumption about the page: selecting a strip probably refreshes all of these displays synchronously or through queued events. The selectStrip helper processes events before asserting, so either way is accepted. It also checks that the page and both graphs report the same channel, since a graph left on the previous strip would draw the wrong curve with no other sign. The new expectations otherwise extend rules the tests already state, and no production code has to change.

@@ -1,8 +1,10 @@
 // The selected-channel page and the centre section over the real parameter memory inside the real main
 // window: rebinding to another strip (and leaving no registration on the old one), the Q knob rebinding by
 // band, type and curve type, the signal-chain labels, the curve-type colour, the send caption and the tabs.
+// Strips also get settings of their own before they are selected: the page must take them over by itself.
 #include <QLabel>
 #include <memory>
+#include <string>
 
 #include "AbstractController.h"
 #include "CenterSection.h"
@@ -22,6 +24,28 @@
 
 namespace {
 
+// What one EQ band of the page shows for its band type and the curve type of the strip.
+struct BandCase
+{
+    int band; // 1..4
+    int type; // 0 peak, 1 shelf or notch
+    int curve; // 0..3
+    int address;
+    int y;
+    bool qShown;
+    bool gainShown;
+};
+
+// Items of a strip on which neither the page nor its graphs may stay registered once it is left.
+const char* const kPageItems[] = {"ChProcInEffectOrder",      "ChProcInEqCurveType",
+                                  "ChProcInCoughOnForGui",    "ChProcInCoughForceOnForGui",
+                                  "ChProcInInsertRtnInPatch", "ChProcInEqOn",
+                                  "ChProcInCompOn",           "ChProcInInsertOn",
+                                  "ChProcInFilterHpfOn",      "ChProcInFilterLpfOn",
+                                  "ChProcInEqType",           "ChProcInEqFreq",
+                                  "ChProcInEqGain",           "ChProcInFilterHpfFreq",
+                                  "ChProcInCompThreshold",    "ChProcInCompRatio"};
+
 class SelectedChannelTabTest : public GuiTest
 {
 protected:
@@ -53,6 +77,85 @@
     // x and y are the memory's two indices; in these tests x is the strip or channel and y the
     // band, slot or output row.
     void set(const char* name, int x, int y, int value) { m_memory->setValue(addr(name), x, y, value); }
+    void setOrder(int strip, const int (&order)[5])
+    {
+        for (int y = 0; y < 5; ++y) {
+            set("ChProcInEffectOrder", strip, y, order[y]);
+        }
+    }
+    // Selects through the window; the page and its two graphs must arrive on the same strip.
+    void selectStrip(int strip)
+    {
+        m_window->selectStrip(strip);
+        processEvents();
+        EXPECT_EQ(m_tab->channel(), strip);
+        EXPECT_EQ(m_tab->equalizerGraph()->channel(), strip);
+        EXPECT_EQ(m_tab->compressorGraph()->channel(), strip);
+    }
+    void expectBand(int strip, const BandCase& c) const
+    {
+        KnobController* const q[4] = {m_ui->m_pQ1Knob, m_ui->m_pQ2Knob, m_ui->m_pQ3Knob, m_ui->m_pQ4Knob};
+        KnobController* const g[4] = {m_ui->m_pG1Knob, m_ui->m_pG2Knob, m_ui->m_pG3Knob, m_ui->m_pG4Knob};
+        KnobController* const f[4] = {m_ui->m_pF1Knob, m_ui->m_pF2Knob, m_ui->m_pF3Knob, m_ui->m_pF4Knob};
+        const int b = c.band - 1;
+        const std::string what = "strip " + std::to_string(strip) + " band " + std::to_string(c.band) +
+                                 " type " + std::to_string(c.type) + " curve " + std::to_string(c.curve);
+        EXPECT_EQ(q[b]->address(), c.address) << what;
+        EXPECT_EQ(q[b]->addressX(), strip) << what;
+        EXPECT_EQ(q[b]->addressY(), c.y) << what;
+        EXPECT_EQ(!q[b]->isHidden(), c.qShown) << what;
+        EXPECT_EQ(!g[b]->isHidden(), c.gainShown) << what;
+        EXPECT_FALSE(f[b]->isHidden()) << what;
+    }
+    // A label sits at the last slot holding its value and is hidden when no slot does.
+    void expectChain(const int (&order)[5]) const
+    {
+        QWidget* const labels[5] = {m_ui->m_pFilterLable, m_ui->m_pEqLable, m_ui->m_pCompLable,
+                                    m_ui->m_pInsertLable, m_ui->m_pFaderLable};
+        for (int value = 1; value <= 5; ++value) {
+            int slot = -1;
+            for (int y = 0; y < 5; ++y) {
+                if (order[y] == value) {
+                    slot = y;
+                }
+            }
+            EXPECT_EQ(labels[value - 1]->isHidden(), slot < 0) << value;
+            if (slot >= 0) {
+                EXPECT_EQ(labels[value - 1]->pos(), QPoint(340, 47 + 21 * slot)) << value;
+            }
+        }
+    }
+    // Exactly one colour bar, the one at the index of the curve type, is visible.
+    void expectCurveBar(int curve) const
+    {
+        QWidget* const bars[4] = {m_ui->m_pEQCurveTypePreciseColor, m_ui->m_pEQCurveTypeAgressiveColor,
+                                  m_ui->m_pEQCurveTypeSmoothColor, m_ui->m_pEQCurveTypeLegacyColor};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(!bars[i]->isHidden(), i == curve) << curve << " " << i;
+        }
+    }
+    // Unregistering reports whether a registration existed, so false for every page item on the old
+    // strip means neither the tab nor its two graphs left one behind.
+    void expectPageUnregistered(int old)
+    {
+        QList<IMemAPIValueObserver*> observers{m_tab, m_tab->equalizerGraph(), m_tab->compressorGraph()};
+        for (IMemAPIValueObserver* o : observers) {
+            for (const char* item : kPageItems) {
+                EXPECT_FALSE(m_memory->unregisterValueObserver(o, addr(item), old, 0)) << item << " " << old;
+            }
+        }
+    }
+    // Controllers with a negative address are unbound and skipped; bound ones are checked at their
+    // own y on the old strip. Not for strip 0, where the meter position always stays registered.
+    void expectControllersUnregistered(int old)
+    {
+        for (QWidget* w : m_tab->findChildren<QWidget*>()) {
+            auto* c = dynamic_cast<AbstractController*>(w);
+            if (c && c->address() >= 0) {
+                EXPECT_FALSE(m_memory->unregisterValueObserver(c, c->address(), old, c->addressY())) << old;
+            }
+        }
+    }
 
     std::unique_ptr<VeskMemAPI> m_memory;
     std::unique_ptr<EditorWindow> m_window;
@@ -79,16 +182,7 @@
     EXPECT_EQ(addr("ChProcInEqQPeak"), 98);
     EXPECT_EQ(addr("ChProcInEqQShelv"), 99);
     EXPECT_EQ(addr("ChProcInEqQNotch"), 100);
-    struct Case
-    {
-        int band; // 1..4
-        int type; // 0 peak, 1 shelf or notch
-        int curve; // 0..3
-        int address;
-        int y;
-        bool qShown;
-        bool gainShown;
-    } cases[] = {
+    const BandCase cases[] = {
         {1, 0, 1, 98, 0, true, true},   {1, 1, 1, 99, 0, false, true}, {1, 1, 0, 99, 0, true, true},
         {1, 1, 3, 99, 0, false, true},  {2, 0, 2, 98, 1, true, true},  {2, 1, 2, 100, 0, true, false},
         {3, 1, 0, 100, 1, true, false}, {3, 0, 0, 98, 2, true, true},  {4, 1, 0, 99, 1, true, true},
@@ -100,25 +194,14 @@
     // Q knob only with curve 0, a notch hides the gain knob, and the frequency knob stays visible
     // in every case.
     const int strip = 3;
-    m_window->selectStrip(strip);
-    KnobController* q[4] = {m_ui->m_pQ1Knob, m_ui->m_pQ2Knob, m_ui->m_pQ3Knob, m_ui->m_pQ4Knob};
-    KnobController* g[4] = {m_ui->m_pG1Knob, m_ui->m_pG2Knob, m_ui->m_pG3Knob, m_ui->m_pG4Knob};
-    KnobController* f[4] = {m_ui->m_pF1Knob, m_ui->m_pF2Knob, m_ui->m_pF3Knob, m_ui->m_pF4Knob};
-    for (const Case& c : cases) {
+    selectStrip(strip);
+    for (const BandCase& c : cases) {
         set("ChProcInEqCurveType", strip, 0, c.curve);
         set("ChProcInEqType", strip, c.band - 1, c.type);
         // Events are processed so the tab reacts to both memory changes before the knobs are
         // checked.
         processEvents();
-        const int b = c.band - 1;
-        const std::string what = "band " + std::to_string(c.band) + " type " + std::to_string(c.type) +
-                                 " curve " + std::to_string(c.curve);
-        EXPECT_EQ(q[b]->address(), c.address) << what;
-        EXPECT_EQ(q[b]->addressX(), strip) << what;
-        EXPECT_EQ(q[b]->addressY(), c.y) << what;
-        EXPECT_EQ(!q[b]->isHidden(), c.qShown) << what;
-        EXPECT_EQ(!g[b]->isHidden(), c.gainShown) << what;
-        EXPECT_FALSE(f[b]->isHidden()) << what;
+        expectBand(strip, c);
     }
     // A band type of another channel changes nothing.
     set("ChProcInEqType", strip, 0, 1);
@@ -138,30 +221,8 @@
     m_window->selectStrip(1);
     EXPECT_EQ(m_tab->channel(), 1);
     const int old = 4;
-    const char* const pageItems[] = {"ChProcInEffectOrder",      "ChProcInEqCurveType",
-                                     "ChProcInCoughOnForGui",    "ChProcInCoughForceOnForGui",
-                                     "ChProcInInsertRtnInPatch", "ChProcInEqOn",
-                                     "ChProcInCompOn",           "ChProcInInsertOn",
-                                     "ChProcInFilterHpfOn",      "ChProcInFilterLpfOn",
-                                     "ChProcInEqType",           "ChProcInEqFreq",
-                                     "ChProcInEqGain",           "ChProcInFilterHpfFreq",
-                                     "ChProcInCompThreshold",    "ChProcInCompRatio"};
-    QList<IMemAPIValueObserver*> observers{m_tab, m_tab->equalizerGraph(), m_tab->compressorGraph()};
-    for (IMemAPIValueObserver* o : observers) {
-        for (const char* item : pageItems) {
-            // Unregistering reports whether a registration existed, so false for every page item
-            // on channel 4 means neither the tab nor its two graphs left one behind.
-            EXPECT_FALSE(m_memory->unregisterValueObserver(o, addr(item), old, 0)) << item;
-        }
-    }
-    for (QWidget* w : m_tab->findChildren<QWidget*>()) {
-        auto* c = dynamic_cast<AbstractController*>(w);
-        // Controllers with a negative address are unbound and skipped; bound ones are checked at
-        // their own y on the old channel.
-        if (c && c->address() >= 0) {
-            EXPECT_FALSE(m_memory->unregisterValueObserver(c, c->address(), old, c->addressY()));
-        }
-    }
+    expectPageUnregistered(old);
+    expectControllersUnregistered(old);
     // The meter position stays on x 0; the new strip is observed: the page's four band-type entries stand.
     EXPECT_EQ(m_ui->m_pPrePostController->addressX(), 0);
     for (int i = 0; i < 4; ++i) {
@@ -174,6 +235,65 @@
     // of the test and its teardown.
     for (int i = 0; i < 4; ++i) {
         m_memory->registerValueObserver(m_tab, addr("ChProcInEqType"), 1, i);
+    }
+}
+
+TEST_F(SelectedChannelTabTest, NoVisitedStripKeepsARegistration)
+{
+    const int walk[] = {4, 7, 2, 6, 1, 5, 3, 0};
+    int old = -1;
+    for (int strip : walk) {
+        selectStrip(strip);
+        if (old >= 0) {
+            expectPageUnregistered(old);
+            expectControllersUnregistered(old);
+        }
+        old = strip;
+    }
+    // Strip 0 comes last because the meter position stays on x 0: only the page and its graphs must go.
+    selectStrip(5);
+    expectPageUnregistered(0);
+}
+
+TEST_F(SelectedChannelTabTest, BandKnobsTakeOverTheTypesStoredForTheStrip)
+{
+    struct StripCase
+    {
+        int strip;
+        BandCase bands[4];
+    };
+    const StripCase strips[] = {
+        {2,
+         {{1, 1, 0, 99, 0, true, true},
+          {2, 1, 0, 100, 0, true, false},
+          {3, 1, 0, 100, 1, true, false},
+          {4, 1, 0, 99, 1, true, true}}},
+        {5,
+         {{1, 0, 2, 98, 0, true, true},
+          {2, 0, 2, 98, 1, true, true},
+          {3, 0, 2, 98, 2, true, true},
+          {4, 1, 2, 99, 1, false, true}}},
+        {7,
+         {{1, 1, 1, 99, 0, false, true},
+          {2, 0, 1, 98, 1, true, true},
+          {3, 1, 1, 100, 1, true, false},
+          {4, 0, 1, 98, 3, true, true}}},
+    };
+    // Everything is stored before the first of these strips is selected.
+    for (const StripCase& s : strips) {
+        for (const BandCase& c : s.bands) {
+            set("ChProcInEqCurveType", s.strip, 0, c.curve);
+            set("ChProcInEqType", s.strip, c.band - 1, c.type);
+        }
+    }
+    // The second round comes back to strips whose knobs were rebound in between.
+    for (int round = 0; round < 2; ++round) {
+        for (const StripCase& s : strips) {
+            selectStrip(s.strip);
+            for (const BandCase& c : s.bands) {
+                expectBand(s.strip, c);
+            }
+        }
     }
 }
 
@@ -203,19 +323,41 @@
     EXPECT_EQ(m_ui->m_pCompLable->pos(), QPoint(340, 47 + 3 * 21));
     EXPECT_TRUE(m_ui->m_pFilterLable->isHidden());
     EXPECT_TRUE(m_ui->m_pFaderLable->isHidden());
+    expectChain(partial);
     // The effect caption stays at y 25, above the first slot, whatever the order.
     EXPECT_EQ(m_ui->m_pEffectLabel->pos(), QPoint(340, 25));
 
-    QWidget* bars[4] = {m_ui->m_pEQCurveTypePreciseColor, m_ui->m_pEQCurveTypeAgressiveColor,
-                        m_ui->m_pEQCurveTypeSmoothColor, m_ui->m_pEQCurveTypeLegacyColor};
-    // For each curve value exactly one colour bar, the one at the same index, is visible.
     for (int curve = 0; curve < 4; ++curve) {
         set("ChProcInEqCurveType", 2, 0, curve);
         processEvents();
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(!bars[i]->isHidden(), i == curve) << curve << " " << i;
-        }
-    }
+        expectCurveBar(curve);
+    }
+}
+
+TEST_F(SelectedChannelTabTest, ChainLabelsAndColourTakeOverWhatIsStoredForTheStrip)
+{
+    const int first[5] = {4, 3, 2, 1, 5};
+    const int second[5] = {2, 0, 4, 0, 5};
+    setOrder(1, first);
+    set("ChProcInEqCurveType", 1, 0, 3);
+    setOrder(6, second);
+    set("ChProcInEqCurveType", 6, 0, 1);
+    selectStrip(1);
+    expectChain(first);
+    expectCurveBar(3);
+    selectStrip(6);
+    expectChain(second);
+    expectCurveBar(1);
+    // A change of the strip that is not selected shows only once that strip is selected again.
+    const int changed[5] = {1, 3, 2, 4, 5};
+    setOrder(1, changed);
+    set("ChProcInEqCurveType", 1, 0, 2);
+    processEvents();
+    expectChain(second);
+    expectCurveBar(1);
+    selectStrip(1);
+    expectChain(changed);
+    expectCurveBar(2);
 }
 
 TEST_F(SelectedChannelTabTest, SendCaptionGoesToDashesWhenItsDanteOutputNoLongerExists)
@@ -237,6 +379,31 @@
     // The patch at output row 40 is still set, yet the caption returns to dashes once that output
     // is no longer among the remaining ones.
     EXPECT_EQ(m_ui->m_pSndDestinationButton->text(), QStringLiteral("---"));
+}
+
+TEST_F(SelectedChannelTabTest, SendCaptionBelongsToTheSelectedStrip)
+{
+    const QString dashes = QStringLiteral("---");
+    m_memory->setValue(addr("DevFsInfo"), 0, 0, 0);
+    const int unpatched = m_memory->getValue(addr("OutPatchDanteOutPatch"), 40, 0, nullptr);
+    selectStrip(2);
+    set("OutPatchDanteOutPatch", 40, 0, 97 + 2);
+    processEvents();
+    const QString patched = m_ui->m_pSndDestinationButton->text();
+    EXPECT_NE(patched, dashes);
+    selectStrip(3);
+    EXPECT_EQ(m_ui->m_pSndDestinationButton->text(), dashes);
+    selectStrip(2);
+    EXPECT_EQ(m_ui->m_pSndDestinationButton->text(), patched);
+    // The output moves to the send of the next strip, then back to what it carried at first.
+    set("OutPatchDanteOutPatch", 40, 0, 97 + 3);
+    processEvents();
+    EXPECT_EQ(m_ui->m_pSndDestinationButton->text(), dashes);
+    selectStrip(3);
+    EXPECT_NE(m_ui->m_pSndDestinationButton->text(), dashes);
+    set("OutPatchDanteOutPatch", 40, 0, unpatched);
+    processEvents();
+    EXPECT_EQ(m_ui->m_pSndDestinationButton->text(), dashes);
 }
 
 TEST_F(SelectedChannelTabTest, VoiceOverFlagsShowOnlyOnRequest)
@@ -264,6 +431,24 @@
     EXPECT_TRUE(m_ui->m_pCoughDisableLabel->isHidden());
 }
 
+TEST_F(SelectedChannelTabTest, VoiceOverLabelFollowsTheFlagOfTheSelectedStrip)
+{
+    // Cough is on everywhere, so only the flag can tell the strips apart.
+    for (int channel = 0; channel < SelectedChannelTab::kChannels; ++channel) {
+        set("ChProcInCoughOnForGui", channel, 0, 1);
+        set("ChProcInCoughForceOnForGui", channel, 0, 0);
+        m_tab->setShowVoiceOver(channel, channel == 3);
+    }
+    for (int channel = 0; channel < SelectedChannelTab::kChannels; ++channel) {
+        EXPECT_EQ(m_tab->voiceOverFlag(channel), channel == 3) << channel;
+    }
+    const int visits[] = {5, 3, 2, 3};
+    for (int strip : visits) {
+        selectStrip(strip);
+        EXPECT_EQ(m_ui->m_pCoughOnLabel->isHidden(), strip != 3) << strip;
+    }
+}
+
 TEST_F(SelectedChannelTabTest, CentreSectionStartsOnMonitorControlAndSwitchesByItsTabs)
 {
     CenterSection* centre = m_window->mainView()->centerSection();
@@ -305,6 +490,17 @@
     EXPECT_EQ(m_tab->gainReductionBar()->gainReductionValue(), 100);
     EXPECT_EQ(m_tab->compressorOutputBar()->meterValue(), 80);
     EXPECT_EQ(m_tab->channel(), 6);
+    EXPECT_EQ(m_tab->equalizerGraph()->channel(), 6);
+    EXPECT_EQ(m_tab->compressorGraph()->channel(), 6);
+
+    // A strip selected while the page is hidden is complete when the page shows again.
+    set("ChProcInEqCurveType", 4, 0, 3);
+    centre->selectStrip(4);
+    ui->m_pSelectedChannelButton->click();
+    processEvents();
+    EXPECT_FALSE(m_tab->isHidden());
+    EXPECT_EQ(m_tab->channel(), 4);
+    expectCurveBar(3);
 }
 
 } // namespace
